The log file is opened for appending on every start and is never shortened, so it grows for as long as the game is installed. It should stay within a size limit, 4 MiB by default. When the next line does not fit, the full file should be kept beside the current one as quill.log.1, with older ones up to quill.log.3 and the oldest discarded. Players and testers should be able to choose the limit in KiB through QUILL_LOG_MAX_KB, where 0 means no limit. The current log keeps its name, a line is not split between two files, and programs the game starts still must not inherit the log.

LogFileSink opens its file with O_APPEND and O_CREAT and writes each formatted line straight to the descriptor. Nothing looks at how large the file already is. Each run continues where the last one stopped, so the size is the sum of everything logged since the file was first created. The game logs routinely at info level, for instance a line at startup and one for the first frame, so the growth is slow but has no end.

The cheapest remedy would be to truncate the file at startup. I reject it because the log matters most right after a crash, when the player has often restarted the game already, and truncation would destroy exactly those lines. It also does nothing about one long session that logs a lot. Moving the full file aside and starting a new one keeps recent history and bounds the total.

spdlog has a rotating file sink of its own, and the file already uses that library. As far as I know, though, it writes through stdio buffering and leaves close-on-exec to a build option. This class exists because of those two points: its comment says that a started program must not inherit the log and that every line goes to the kernel at once. I therefore put the rotation into LogFileSink, and the first open and every later one go through a single openFile helper with the same flags and mode.

The natural place for the check is sink_it_, after the line is formatted and before the write loop. At that point the exact byte count is known, including the timestamp and the newline. base_sink also holds its mutex there, so two threads cannot rotate at once, and replacing fd_ needs no further locking. Since the check comes before the loop, the loop finishes a whole line on one descriptor even when write() takes it in pieces.

I could count the bytes written in a member, but that count would be wrong as soon as a second copy of the game appends to the same file. O_APPEND allows that sharing today. Calling fstat on the descriptor for each line returns the real size whoever wrote the bytes, and it also covers a file that is already large when the game starts. One more cheap system call beside the write that each line already costs is acceptable.

A concrete case is a limit of 1 KiB, a file of 1000 bytes and a formatted line of 60 bytes. At present the line is appended, the file becomes 1060 bytes, and it goes on growing. With the new check 1060 is greater than 1024, so the file becomes quill.log.1 and the new quill.log holds just the 60 bytes. A line of 24 bytes gives exactly 1024, which still fits, so it is appended without any rotation.

A single line can be longer than the whole limit. If the check fired on an empty file, such a line would push out an empty file and still not fit. So a file of size zero is never rotated, and the oversized line goes into it whole. The next line then finds the file over the limit and rotates it. The same rule covers a log path that leads to a device such as /dev/null, which reports size zero and must not be renamed.

A second running copy needs one more step. If the other process has already moved the file, my descriptor refers to what is now quill.log.1, and shifting again would push a nearly empty log into the history. Before shifting I compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I only reopen the path. Two processes that reach the limit at the same instant can still both shift. That costs one slot of history and no written text unless older files are near the end, and I do not think it justifies a lock file.

Failure must not cost the game its log. If the rename of the current file fails, I set the limit to zero for the rest of the run, so the sink goes on appending as it does today. Retrying on every line would be wasteful, and it could also shift the older files repeatedly while the current one stays put. If the rename works but the new open fails, the old descriptor stays in use and the next line tries the open again. The old descriptor is closed only once the new one is valid, so fd_ is always something the destructor can close.

The path now matters after construction, which it did not before. The log folder comes from the environment and may be relative, and a later change of the working directory would then make the sink look for its file in the wrong place. I store an absolute form of the path right after the open succeeds. I use the overload with an error code, because the code around the construction catches only spdlog_ex and a filesystem_error would escape it. If the conversion fails, the path is kept as given.

For the defaults I take 4 MiB per file and three older files, which gives about 16 MiB in total. That should hold many sessions of text and still be easy to attach to a report. The number of older files stays a constant in the class, since I see no need to tune it. The size is different: a tester chasing a rare fault may want far more, and a test needs far less.

The size therefore comes from QUILL_LOG_MAX_KB, read where the sink is built and in the same manner as QUILL_LOG_LEVEL. A value that is not a plain number falls back to the default, just as an unknown level name does. So "64" gives 65536 bytes and "0" turns the limit off, while "64x", "-5" and an unset variable all give 4 MiB. I parse with std::from_chars, which neither throws nor depends on the locale, and I reject values whose multiplication by 1024 would overflow off_t.

For callers little changes. The current log is still found at Debuger::logFilePath(), the line format is the same, and the listeners and standard error are not involved. The visible differences are the numbered files next to the log and the fact that quill.log may hold only the latest part of a long history. A log that is already above 4 MiB becomes quill.log.1 at the first line written to it, and it disappears after three more rotations.

The state is built once per process, so a test of the rotation probably has to start a child process with QUILL_LOG_DIR set to a temporary folder and QUILL_LOG_MAX_KB set to 1. It should log enough lines for several rotations, then check that no file exceeds 1024 bytes, that quill.log.4 never appears and that every file ends in a complete line. It should also confirm that the descriptor still has FD_CLOEXEC after a rotation, and that with a limit of 0 there is one growing file.

@@ -3,6 +3,7 @@
  * single LoggerState, built on first use, holds the logger, the level and the listeners; Write()
  * is the path that the other logging calls go through. It passes a line to the listeners first and
  * applies the level afterwards, so LogCapture also collects lines that the sinks leave out.
+ * The file is held to a size limit: a full one is kept under a numbered name and a new one begun.
  */
 #include "core/Debuger.h"
 
@@ -10,14 +11,17 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QuillFrameWork {
@@ -25,13 +29,20 @@
 
 // The log file, opened close-on-exec: a program the game starts (the web
 // browser) must not inherit it. Every line goes to the kernel at once.
+// A line that would take the file past maxBytes starts a new file; the full one
+// becomes "<path>.1", older ones move up a number and the oldest is replaced.
+// A maxBytes of 0 lets the file grow without limit.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit LogFileSink(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    LogFileSink(const std::string& path, off_t maxBytes)
+        : path_(path), maxBytes_(maxBytes), fd_(openFile(path)) {
         // Throwing here lets LoggerState go on without a file sink. The destructor does not run
         // after a failed constructor, so the bad descriptor is never closed.
         if (fd_ < 0) throw spdlog::spdlog_ex("cannot open the log file " + path, errno);
+        // The path is used again at each rotation, when the working directory may have changed.
+        std::error_code ec;
+        auto full = std::filesystem::absolute(path_, ec);
+        if (!ec) path_ = full;
     }
     ~LogFileSink() override { ::close(fd_); }
     // The sink owns its descriptor; a copy would close it a second time.
@@ -44,6 +55,8 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        // Done before the first byte is written, so a line never spans two files.
+        makeRoomFor(line.size());
         const char* data = line.data();
         size_t left = line.size();
         // write() may take only part of the line, so the loop continues from the first unwritten
@@ -60,6 +73,50 @@
     void flush_() override {}
 
 private:
+    static constexpr int kKeptFiles = 3;
+
+    static int openFile(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    void makeRoomFor(size_t lineSize) {
+        if (maxBytes_ == 0) return;
+        // The size is asked for each time, as another running game may append to the same file.
+        struct stat current {};
+        if (::fstat(fd_, &current) != 0) return;
+        // An empty file takes any line, even one longer than the limit.
+        if (current.st_size == 0) return;
+        if (current.st_size + static_cast<off_t>(lineSize) <= maxBytes_) return;
+        // If another game has moved the file already, only our descriptor is out of date.
+        struct stat named {};
+        bool inPlace = ::stat(path_.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                       named.st_ino == current.st_ino;
+        if (inPlace && !shiftFiles()) {
+            // One growing file is better than a failed attempt at every line.
+            maxBytes_ = 0;
+            return;
+        }
+        int fresh = openFile(path_.string());
+        if (fresh < 0) return; // go on with the old file; the next line tries again
+        ::close(fd_);
+        fd_ = fresh;
+    }
+
+    // Reports only whether the current file was moved; gaps among the older ones are normal.
+    bool shiftFiles() const {
+        std::error_code ec;
+        for (int i = kKeptFiles - 1; i >= 1; --i)
+            std::filesystem::rename(numbered(i), numbered(i + 1), ec);
+        std::filesystem::rename(path_, numbered(1), ec);
+        return !ec;
+    }
+
+    std::filesystem::path numbered(int number) const {
+        return path_.string() + "." + std::to_string(number);
+    }
+
+    std::filesystem::path path_;
+    off_t maxBytes_;
     int fd_;
 };
 
@@ -77,6 +134,18 @@
         {"off", LogLevel::Off}};
     auto it = names.find(text);
     return it == names.end() ? fallback : it->second;
+}
+
+constexpr off_t kDefaultLogBytes = 4 * 1024 * 1024;
+
+// Turns a number of KiB into bytes. Anything but a plain number that fits gives the fallback.
+off_t parseKilobytes(const std::string& text, off_t fallback) {
+    off_t kilobytes = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, kilobytes);
+    if (error != std::errc() || end != last) return fallback;
+    if (kilobytes < 0 || kilobytes > std::numeric_limits<off_t>::max() / 1024) return fallback;
+    return kilobytes * 1024;
 }
 
 spdlog::level::level_enum toSpd(LogLevel level) {
@@ -111,7 +180,8 @@
         // opening the file fails next and is handled there.
         std::filesystem::create_directories(Debuger::logDirectory(), ec);
         try {
-            auto file = std::make_shared<LogFileSink>(Debuger::logFilePath());
+            off_t maxBytes = parseKilobytes(envOrEmpty("QUILL_LOG_MAX_KB"), kDefaultLogBytes);
+            auto file = std::make_shared<LogFileSink>(Debuger::logFilePath(), maxBytes);
             file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
             sinks.push_back(file);
         } catch (const spdlog::spdlog_ex&) {
